Several checks in the credentials tests pass without proving what their messages claim. The failed-decryption case starts from an empty password, so a cleared password looks like a kept one. The stand-in cipher deciphers bytes that it never produced. Saving is checked on an element that already carries the user name, and removal without confirming that a password was there. After a recovered encryption, any non-empty cipher text passes, and the user name that ReadCredentialsXml reads goes unchecked. These checks should fail when the credentials code is wrong, without losing existing coverage.

The weakness is the same in several places: a check compares against a state that was already true before the call under test. Such a check stays green even if the credentials code does nothing, so its message promises more than it verifies. The credentials code itself is not in question here. I only want the tests to be able to notice when it goes wrong.

The clearest case is the failed decryption. The object `fresh` comes straight from `Make`, `failDecrypt` is true, and after `SetEncryptedPassword` the test expects `fresh.password` to be `""` with the message that a failed decryption keeps the clear password. The password was `""` to begin with. If `SetEncryptedPassword` cleared the password on failure, the result would still be `""` and the check would still pass.

The contract in the header says that the clear form is kept as it was on failure, so I can test that directly. A second object, `held`, starts with `password` set to `"before"` and goes through the same failing call. An implementation that clears the password now gives `""` against an expected `"before"` and fails, while a correct one gives `"before"`. I keep the check on the empty object, because a failure must not produce a password there either, but I reword its message to say that.

I also count the decryptions in that case. Without the counter, an implementation that rejects the text before reaching the cipher would satisfy the password check for an unrelated reason. The first call should bring `cipher.decrypts` to 1 and the call on `held` should bring it to 2. This assumes that the earlier `SetPassword` calls on the same cipher do not decrypt anything, which follows from the header, where `SetPassword` only stores and enciphers.

The stand-in cipher has a related problem. With `failDecrypt` off, its decrypt function refuses only inputs shorter than 3 bytes and otherwise cuts off two bytes in front and one at the end. For the 7 bytes `foreign` it returns `reig`, and for `E(open` it returns `ope`. So bytes that the cipher never produced count as a successful decryption, and no test can present the credentials with 3 or more bytes that a working cipher refuses.

I make the function check for its own wrapping: at least 3 bytes, `E(` in front and `)` at the end. Under that rule `foreign` and `E(open` both give `std::nullopt`, and `E(` still fails because of its size. `E()` remains valid and unwraps to the empty string, which matters because an empty password is a legitimate input. The size comparison stays ahead of `back()`, so an empty string never reaches `back()`. The alternative would be to rely on `failDecrypt` alone, but that flag refuses everything and cannot show that the credentials pass on a refusal that depends on the data.

With the stricter function I can add the foreign-bytes case to the same test. With `failDecrypt` back to false, three inputs go in as Base64 and `held.password` has to remain `"before"` after each, with the counter at 5 at the end. A final input, `E(after)`, has to change the password to `"after"`. That last step is the control: it shows that the object does accept a good cipher text, so the earlier results do not come from a call that does nothing. Leaving `failDecrypt` false for the rest of the test probably has no effect, since the cases that follow do not seem to decipher anything, and a working cipher is the safer state to leave behind anyway.

In the round trip, `WriteCredentialsXml` fills `element` first and `Save` then works on the same element. The expectation that `username` is `admin` after `Save` is therefore already met by the earlier call. If `Save` stopped writing the user name, nothing would change in this test. I keep the shared element, because replacing the clear password there is worth checking, and I add a second element without attributes on which `Save` has to produce `username`, `password` and `encrypt` itself. I also check the user name directly after `WriteCredentialsXml`, so that each writer is checked for its own output.

The comparison of `element.Attribute("password")` with `c.encryptedPassword` through `EXPECT_EQ` has another flaw. If the attribute is missing, a null `const char*` is compared with a `std::string`, which is undefined behaviour and will probably crash instead of reporting a failure. `EXPECT_STREQ` with `c_str()` accepts a null pointer and reports an ordinary mismatch, just as the neighbouring lines already do.

After the failed encryption, the test expects `password` to be null on an element that `WriteCredentialsXml` is supposed to have filled. If that call wrote nothing, the null check would hold without `Save` removing anything. An `ASSERT_STREQ` for `"second"` between the two calls establishes the precondition. I choose an assertion that stops the test, because the removal check has no meaning without it.

At the end of that test, `EXPECT_FALSE(c.encryptedPassword.empty())` would also accept the old cipher text of `first` if it came back. The expected value is known, since the cipher wraps its input and the result is stored as Base64, so I compare with the encoding of `E(second)`. That includes the old condition, because the encoding is not empty. I then save to the same element again and load it into a second object, which has to recover `second`. This confirms that an element without a password becomes usable again once encryption works.

The last place is the `ReadCredentialsXml` case. It sets `username` to `n` and `password` to `clear`, but it looks only at the password. The header names both attributes for this function, so the user name belongs in the expectations as well. Every new expectation rests either on the documented behaviour in the header or on a value that the stand-in cipher determines, so the tests should hold for the program as it is and need no change outside this code.

@@ -37,9 +37,10 @@
             },
             [this](const std::string& bytes) -> std::optional<std::string> {
                 ++decrypts;
-                // Anything shorter than "E()" cannot be unwrapped, and size() - 3 would wrap
-                // around.
-                if (failDecrypt || bytes.size() < 3)
+                // Only its own output can be unwrapped; other bytes must not come back as an
+                // invented clear text. The size is checked first, because back() needs a byte and
+                // size() - 3 would wrap around for anything shorter than "E()".
+                if (failDecrypt || bytes.size() < 3 || bytes.compare(0, 2, "E(") != 0 || bytes.back() != ')')
                     return std::nullopt;
                 // Drops "E(" and ")": for "E(abc)", 6 bytes, it takes 3 bytes from position 2.
                 return bytes.substr(2, bytes.size() - 3);
@@ -70,11 +71,20 @@
     // The description gets the clear password, the file (Save on the same element) only the cipher.
     TiXmlElement element("Device");
     ipcam::WriteCredentialsXml(c, &element);
+    EXPECT_STREQ(element.Attribute("username"), "admin");
     EXPECT_STREQ(element.Attribute("password"), "p@ss:word");
     c.Save(&element);
     EXPECT_STREQ(element.Attribute("username"), "admin");
-    EXPECT_EQ(element.Attribute("password"), c.encryptedPassword);
+    EXPECT_STREQ(element.Attribute("password"), c.encryptedPassword.c_str());
     EXPECT_STREQ(element.Attribute("encrypt"), "CED2203");
+
+    // WriteCredentialsXml had already put the user name on that element. An element that starts
+    // without attributes shows that Save writes all three itself.
+    TiXmlElement blank("Device");
+    c.Save(&blank);
+    EXPECT_STREQ(blank.Attribute("username"), "admin");
+    EXPECT_STREQ(blank.Attribute("password"), c.encryptedPassword.c_str());
+    EXPECT_STREQ(blank.Attribute("encrypt"), "CED2203");
 
     // A second cipher starts its counters at zero. They show that loading an enciphered password
     // deciphers it once and does not encipher it again.
@@ -116,6 +126,9 @@
     // Writes the clear password into the element first. Save therefore has to remove the
     // attribute; just not writing it would leave "second" there.
     ipcam::WriteCredentialsXml(c, &element);
+    // Without this, the null checks below would also hold for an element that never had a
+    // password.
+    ASSERT_STREQ(element.Attribute("password"), "second");
     c.Save(&element);
     EXPECT_EQ(element.Attribute("password"), nullptr) << "neither clear nor stale";
     EXPECT_EQ(element.Attribute("encrypt"), nullptr);
@@ -128,7 +141,19 @@
     // An unchanged password is normally not enciphered again, but here there is no cipher text
     // yet, so the shortcut must not apply.
     c.SetPassword("second");
-    EXPECT_FALSE(c.encryptedPassword.empty()) << "the same password is enciphered again after a failure";
+    // Compares the exact text, because a leftover from "first" would not be empty either.
+    EXPECT_EQ(c.encryptedPassword, Base64EncodeToString(std::string("E(second)")))
+        << "the same password is enciphered again after a failure";
+
+    // The element that lost its password gets the new cipher text with the next Save, and a second
+    // object recovers the password from it.
+    c.Save(&element);
+    EXPECT_STREQ(element.Attribute("password"), c.encryptedPassword.c_str());
+    EXPECT_STREQ(element.Attribute("encrypt"), "CED2203");
+    SCredentials loaded = Make(cipher);
+    loaded.Load(&element);
+    EXPECT_EQ(loaded.password, "second");
+    EXPECT_TRUE(loaded.Equals(c));
 }
 
 TEST(CredentialsTest, EdgeCases)
@@ -142,7 +167,27 @@
     cipher.failDecrypt = true;
     SCredentials fresh = Make(cipher);
     fresh.SetEncryptedPassword("bm9wZQ==");
-    EXPECT_EQ(fresh.password, "") << "a failed decryption keeps the clear password";
+    EXPECT_EQ(cipher.decrypts, 1) << "the failure has to come from the cipher";
+    EXPECT_EQ(fresh.password, "") << "a failed decryption brings no clear password";
+
+    // An object without a password cannot tell a kept password from a cleared one, so this one
+    // starts with a password.
+    SCredentials held = Make(cipher);
+    held.password = "before";
+    held.SetEncryptedPassword("bm9wZQ==");
+    EXPECT_EQ(cipher.decrypts, 2);
+    EXPECT_EQ(held.password, "before") << "a failed decryption keeps the clear password";
+
+    // A working cipher refuses bytes that it did not produce, with the same outcome.
+    cipher.failDecrypt = false;
+    for (const char* bytes : {"foreign", "E(open", "E("}) {
+        held.SetEncryptedPassword(Base64EncodeToString(std::string(bytes)).c_str());
+        EXPECT_EQ(held.password, "before") << "refused bytes: " << bytes;
+    }
+    EXPECT_EQ(cipher.decrypts, 5);
+    // The control: the same object does take over a password that can be deciphered.
+    held.SetEncryptedPassword(Base64EncodeToString(std::string("E(after)")).c_str());
+    EXPECT_EQ(held.password, "after");
 
     TiXmlElement onlyUser("Device");
     onlyUser.SetAttribute("username", "u2");
@@ -171,6 +216,7 @@
     e.SetAttribute("username", "n");
     e.SetAttribute("password", "clear");
     ipcam::ReadCredentialsXml(plain, &e);
+    EXPECT_EQ(plain.userName, "n");
     EXPECT_EQ(plain.password, "clear");
 
     SCredentials noCipher;
